In Vst3MemoryStream, a write of no bytes with the cursor past the end still lengthens the state, so a plug-in that writes nothing leaves trailing zero bytes in what the host keeps. A write that cannot get memory throws into the plug-in instead of returning an error. The cursor limit is also uneven: writes can carry the cursor past the largest int32, and some seeks out of range are accepted. Empty writes should change nothing. Writes ending past the limit, failed growth and seeks landing outside zero to the limit should return an error, leaving bytes and cursor untouched.

The stream has one cursor, and both `write` and `seek` decide where it may go. Today they do not agree. `seek` tries to hold the cursor between zero and the largest int32, while `write` only checks that `numBytes` is not negative and that `buffer` is present, then resizes the vector to `position + n` whatever that comes to. The faults I want to fix all come from `write` growing the vector without asking whether it should or can, and from `seek` checking its range in a way that leaves holes.

The plainest fault is the empty write. The resize condition is `bytes.size() < position + n`, and it runs before the `n > 0` test that guards the copy. With 10 bytes in the vector, the cursor at 20 and `numBytes` 0, the comparison is 10 < 20, so the vector becomes 20 bytes long with ten zeros at its end, and the call reports 0 bytes written. The host lends this stream for a plug-in's state and keeps the bytes, so those zeros become part of the saved state although nothing was written.

An empty write should therefore return `kResultOk` before any growth is considered. The count has already been set to zero at the top of the function, so returning early reports the right number. In the example the vector stays at 10 bytes and the cursor at 20. A later write of one byte at that place still fills the gap with zeros and gives 21 bytes, which is the behaviour the opening comment promises for a cursor past the end.

The second fault is what happens when the resize fails. `std::vector::resize` throws, and nothing in `write` catches it, so the exception leaves through a call made across the plug-in interface. That interface reports failure through `tresult`, and a plug-in may be built with a different compiler or runtime, so I cannot count on it to handle a C++ exception. The ABI header already has `kOutOfMemory` for this case, and that is what the caller should get.

I put the growth in a small helper, `GrowTo`, that catches `std::bad_alloc` and returns false. When `resize` throws while appending bytes, the vector keeps its previous contents, so the helper needs no rollback. Since the copy and the cursor move come after the growth, a failed write leaves both the bytes and the cursor where they were, with the reported count still zero. Catching only `std::bad_alloc` is enough once the requested size is capped at the largest int32, because on the 64-bit builds this code targets that is far below a byte vector's maximum size, so `std::length_error` does not arise.

That cap is the third part. At present a cursor sitting at 2147483647, which `seek` accepts, can take a one-byte write that resizes to 2147483648 and leaves the cursor there. That is one past the furthest place `seek` would move to from the start. Under the new check `n` is 1 and `kMaxPosition - position` is 0, so the write returns `kInvalidArgument`, the same code `seek` uses for a place out of range. A write that ends exactly on the limit is still allowed. The test on `position > kMaxPosition` comes first because reading through a very long lent vector could already have taken the cursor beyond the limit, and the unsigned subtraction must not wrap.

`seek` has its own gaps. It tests `base < -pos` for negative moves, and negating the smallest int64 overflows. In practice the negation usually gives the same negative value back, the comparison is false, and the seek is accepted with a cursor that converts to an enormous unsigned number. It also skips both tests when `pos` is zero, so a zero move from a base beyond the largest int32 passes, although the comment says the result stays within it.

Comparing `pos` with `-base` and with the limit less `base` closes both gaps. `base` is never negative in practice, so neither expression overflows. A cursor at 10 moved by -11 is refused because -11 is less than -10, and a move by -10 lands on zero as it does now. The smallest int64 is refused for any base. I could instead add a special case for that value, but the direct comparison is shorter and has no exception to remember.

One consequence deserves attention. If a host ever lends a vector longer than the largest int32, a seek to its very end is refused where it passes today. State of that size is probably never seen, and the existing comment already claims this bound, so I prefer making the claim true. Ordinary seeks and non-empty writes within the limit give the same results as before.

A test should pin down the empty write past the end by checking the vector's size and the cursor, and then a one-byte write from the same place. It should seek to the largest int32 and check that a one-byte write returns `kInvalidArgument` with the vector unchanged, which costs no memory. It should also check that seeking by the smallest int64 is refused and that `tell` reports the earlier position. The out-of-memory path is harder to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -3,16 +3,43 @@
  * read, write, seek and tell share. read copies what lies between the cursor and the end and
  * reports a short count rather than failing. write overwrites from the cursor and lengthens the
  * vector as needed. The cursor may rest past the end, where reads return nothing and the next
- * write fills the gap.
+ * write of at least one byte fills the gap; a write of no bytes changes nothing. Neither seek nor
+ * write moves the cursor past the largest int32, and a call that fails leaves the bytes and the
+ * cursor as they were.
  */
 #include "tools/hostkit/Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tpm
 {
+namespace
+{
+// The furthest place seek and write may move the cursor to.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<vst3::int32>::max());
+
+// Makes `bytes` at least `size` long, with zero bytes in the new part. Answers false when there is
+// no memory for it, and `bytes` is then unchanged: the plug-in calls us through the VST3 interface,
+// which an exception must not cross.
+bool GrowTo(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    if (bytes.size() >= size)
+        return true;
+    try
+    {
+        bytes.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 vst3::tresult Vst3MemoryStream::queryInterface(const vst3::TUID iid, void** obj)
 {
     if (!obj)
@@ -55,11 +82,17 @@
     if (numBytes < 0 || (!buffer && numBytes > 0))
         return vst3::kInvalidArgument;
     const auto n = static_cast<std::size_t>(numBytes);
-    // A cursor beyond the end leaves a gap that resize fills with zero bytes before the copy.
-    if (bytes.size() < position + n)
-        bytes.resize(position + n);
-    if (n > 0)
-        std::memcpy(bytes.data() + position, buffer, n);
+    // Without bytes to write the gap before the cursor stays unfilled: with 10 bytes and the
+    // cursor at 20, the vector keeps its 10.
+    if (n == 0)
+        return vst3::kResultOk;
+    // The write may end on the furthest place seek accepts, but not past it.
+    if (position > kMaxPosition || n > kMaxPosition - position)
+        return vst3::kInvalidArgument;
+    // A cursor beyond the end leaves a gap that GrowTo fills with zero bytes before the copy.
+    if (!GrowTo(bytes, position + n))
+        return vst3::kOutOfMemory;
+    std::memcpy(bytes.data() + position, buffer, n);
     position += n;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -75,10 +108,12 @@
         base = static_cast<vst3::int64>(bytes.size());
     else if (mode != vst3::IBStream::kIBSeekSet)
         return vst3::kInvalidArgument;
-    // Before the start is refused; past the end is where a write would continue.
-    if ((pos < 0 && base < -pos) || (pos > 0 && base > std::numeric_limits<vst3::int32>::max() - pos))
+    // Before the start is refused; past the end is where a write would continue. base is negated
+    // rather than pos, since the smallest int64 has no positive counterpart.
+    const auto furthest = static_cast<vst3::int64>(kMaxPosition);
+    if (pos < -base || pos > furthest - base)
         return vst3::kInvalidArgument;
-    // The checks above keep the result between zero and the largest int32; a cursor at 10 moved by
+    // The check above keeps the result between zero and the largest int32; a cursor at 10 moved by
     // -11 from the current place is refused.
     position = static_cast<std::size_t>(base + pos);
     if (result)
